The test for temporary files of ended runs handles its helper processes carelessly. When a command cannot be started, the failure omits the system's error code, and the test may continue with an empty handle. When the wait or the save fails, process handles stay open, and a suspended command can stay behind. Start failures should state the code and stop the test, and started processes should always be cleaned up.

The `startCommand` lambda wraps `CreateProcessW` in `EXPECT_TRUE`, which records a failure but neither gives the reason nor stops anything. `CloseHandle` then runs on `process.hThread` even if that handle is null, and the zeroed `PROCESS_INFORMATION` goes back to the test. The cleanup has a separate problem: `TerminateProcess` and the two `CloseHandle` calls come after `SaveUnderNewName`, so they run only if every step before them succeeds. The save can throw `Common::Exception`, and in that case the process started with `CREATE_SUSPENDED` is never resumed or terminated.

Take a start that fails with error 2, file not found. Today the report says only that the `CreateProcessW` expression is false. If it is the first command, the wait on a null handle then fails too, which adds a second, misleading message. If it is the second command, `running.dwProcessId` is 0, so the list of kept files begins with `~tavix-0-1.tmp` and the test continues with a process that does not exist. With the new lines, the report reads "CreateProcessW failed with error 2", and `ASSERT_NE` on the process handle stops the test before the wait or the file names use it. I copy `GetLastError()` into a local before building the failure message, so that nothing done for the message can overwrite the code.

For the cleanup I use a small local struct whose destructor terminates the process and closes its handle. Catching the exception around the save would cover only that one exit, while the fatal assertions also leave the test early. The struct holds just the handle, so `ended` and `running` remain plain `PROCESS_INFORMATION` values and the code that builds names from their `dwProcessId` needs no change. Throwing from the lambda would also stop the test, but `Common::Exception::what()` returns only a fixed text, so the error code would probably be missing from the test output.

Each owner is created directly after the check that its handle is not null, so it never receives an empty one. The first owner exists before the wait, which means a command still running after 20000 milliseconds is terminated as well. In the normal case that process has already exited, so `TerminateProcess` simply fails on it and the result can be ignored. The explicit cleanup after the save has to go, because otherwise each handle would be closed twice.

The suspended process now lives until the end of the test body instead of ending just before the expected names are put together. That should not affect the comparison, since the process is suspended and inherits no handles. Its handle and the ended one both stay open during the save, as they do now, so neither process ID can be reused while the save decides which files to remove. The expected folder contents are still the right thing for this test to pin down, and they stay the same.

@@ -114,14 +114,36 @@
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
         wchar_t command[] = L"cmd.exe /c exit";
-        EXPECT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, flags | CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &process));
-        CloseHandle(process.hThread);
+        if (CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, flags | CREATE_NO_WINDOW, nullptr,
+                           nullptr, &startup, &process))
+        {
+            CloseHandle(process.hThread);
+        }
+        else
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW failed with error " << error;
+        }
         return process;
     };
+    // Ends the process and closes its handle on every way out of the test: a
+    // failed save must not leave the suspended command behind.
+    struct ProcessOwner
+    {
+        HANDLE process;
+        ~ProcessOwner()
+        {
+            TerminateProcess(process, 0); // fails harmlessly when it has ended
+            CloseHandle(process);
+        }
+    };
     const PROCESS_INFORMATION ended = startCommand(0);
+    ASSERT_NE(ended.hProcess, nullptr);
+    const ProcessOwner endedOwner{ended.hProcess};
     ASSERT_EQ(WaitForSingleObject(ended.hProcess, 20000), WAIT_OBJECT_0);
     const PROCESS_INFORMATION running = startCommand(CREATE_SUSPENDED);
+    ASSERT_NE(running.hProcess, nullptr);
+    const ProcessOwner runningOwner{running.hProcess};
     const auto name = [](DWORD process, int count)
     { return L"~tavix-" + std::to_wstring(process) + L"-" + std::to_wstring(count) + L".tmp"; };
     const std::vector<std::wstring> kept = {name(running.dwProcessId, 1),
@@ -139,9 +161,6 @@
 
     const std::wstring saved = Writer().SaveUnderNewName(SavedFiles::PatternFrame(16, 8), Png, folder.Path(),
                                                          SYSTEMTIME{2020, 1, 0, 1, 0, 0, 0, 0});
-    TerminateProcess(running.hProcess, 0);
-    CloseHandle(running.hProcess);
-    CloseHandle(ended.hProcess);
 
     std::vector<std::wstring> expected = kept;
     expected.push_back(saved.substr(folder.Path().size()));
